When a keyboard layout has a text that its data cannot hold, the error from `montar` says only that a text is longer than 255 units, or that the texts do not fit. It does not say which text, so the author of a layout with hundreds of keys has to search for it by hand. Both errors should also say where the refused text belongs: the key code and layer, the dead key, or the dead key and input of a composition. The present wording should stay at the start of each message, and the bytes of valid layouts must not change.

`montar` gathers every text of the layout through `Textos::guardar`, and that function is where a text gets refused. It throws `ErroDeTeclado` in two cases: when the text has more than 255 units, and when its start in the pool is above 65535. In both cases the function has only the text in its hands. The message can therefore give a length or a general complaint, but not the key, dead key or composition that the text came from.

The first message is also slightly misleading. It says "texto de tecla longo demais" whichever of the three kinds of text is at fault, because key texts, the own characters of dead keys and the results of compositions all pass through the same function. Someone who reads it may check the key texts and find nothing wrong, when the long text is really a composition's result.

Take a text of 300 units on key 12 of the shift layer. Today the exception says "texto de tecla longo demais (300 unidades; o máximo é 255)" and stops there. With the change it says the same and then continues with ": tecla 12 da camada shift". The author can go straight to that entry of the layout.

A composition needs more detail. Suppose dead key 1 is first given by key 33 of the option layer, and its composition with input 0x61 has a result of 256 units. The present message reports 256 units and the maximum of 255. The new one adds ": composição da tecla morta 1 (tecla 33 da camada option) com a unidade 0x0061". When the input is another dead key, the number above `entradaDeMorta` is that dead key's number, so the message reads "a tecla morta 2" instead of a hexadecimal value such as 0x10002.

I include the key for a dead key because the number alone is of little use to a layout's author. That number comes from `adicionarMorta` and never appears in a `DefinicaoDeTeclado`, where a dead key is simply a key marked as such. `montar` has the whole table, so it can look for the first key that carries the number. If no key carries it, which the builder allows, the message falls back to the number alone.

For the layers I use the spelling of the `Camada` enumerators: `nenhum`, `shiftOption` and so on. These are the words that someone writes when defining a test layout, so they can be searched for as they stand. The position of a layer in the array would be shorter to print, but the reader would have to count enumerators to understand it.

The place has to reach `guardar` somehow, and the simplest way would be to pass a ready string. That would build a description for each of the 896 keys, and for each dead key and composition, on every successful call, only to throw them all away. Instead, `guardar` takes a callable and invokes it only when it is about to throw. A template parameter is enough for this, so `std::function` is not needed, and the search for a dead key's first key also costs nothing on the normal path.

Another option is to check the lengths earlier, in `definirTexto`, `adicionarMorta` and `adicionarComposicao`, where the place is already known. I reject it because it moves the exception to a different call, whereas the header documents it on `montar`. It also could not help with the pool limit, which is known only once the texts are gathered. Catching the exception in `montar` and throwing a longer one would work too, but it would need a handler around each kind of text.

For the pool limit, the place named is that of the first text whose start does not fit. It is not necessarily a faulty text, since the real cause is the total size of all the texts together. The message should not suggest otherwise, so it keeps "os textos do teclado não cabem nos dados do layout" and adds "; o primeiro a sobrar: " before the place. This still tells the author how far the layout got, in the order of keys, then dead keys with their compositions.

One language detail shapes the loops. The composition loop uses a structured binding, and C++17 does not allow a lambda to capture a name introduced that way. I therefore iterate over the map's pairs and use `first` and `second` there. The key and dead key loops change to indices, because the layer, the key code and the dead key number are now needed as values. The order of the visits stays the same, which matters because the writing loops find the pieces by a running index.

For callers, the type of the exception stays `ErroDeTeclado`, and the conditions that raise it are the same two comparisons. `CompiladorXkb.cpp` and `Teclados.cpp` use the builder's methods, whose signatures do not change. Only the end of the two messages is new, so code that looks for the beginning of the present wording still finds it. A check that compares an entire message would notice the difference, and whether such a check exists still has to be confirmed.

Tests should pin down the place for each kind of text. I would cover a key with a text of 256 units, a dead key whose own character is too long, both with and without a key that gives it, and compositions with a plain unit and with a dead key as input. A text of exactly 255 units must still be accepted. For the pool, many distinct texts of 255 units should give the second message with the expected key. Finally, comparing the bytes of a small valid layout with known values would confirm that the traversal order is intact.

@@ -8,6 +8,7 @@
  */
 #include "DadosDeLayout.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace mac_simulado::layout {
@@ -75,6 +76,36 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The layer's name as the Camada enumeration spells it, which is how a test layout refers to it.
+const char* nomeDaCamada(Camada camada) {
+  switch (camada) {
+    case Camada::nenhum: return "nenhum";
+    case Camada::shift: return "shift";
+    case Camada::capsLock: return "capsLock";
+    case Camada::option: return "option";
+    case Camada::shiftOption: return "shiftOption";
+    case Camada::comando: return "comando";
+    case Camada::comandoShift: return "comandoShift";
+  }
+  return "desconhecida";
+}
+
+// For error messages: "tecla 12 da camada shift".
+std::string lugarDaTecla(std::size_t camada, std::size_t codigo) {
+  return "tecla " + std::to_string(codigo) + " da camada " +
+         nomeDaCamada(static_cast<Camada>(camada));
+}
+
+// For error messages: 0x61 gives "a unidade 0x0061" and 0x10002 gives "a tecla morta 2".
+std::string nomeDaEntrada(uint32_t entrada) {
+  if (entrada > entradaDeMorta) {
+    return "a tecla morta " + std::to_string(entrada - entradaDeMorta);
+  }
+  char numero[11];
+  std::snprintf(numero, sizeof numero, "0x%04X", static_cast<unsigned>(entrada));
+  return std::string("a unidade ") + numero;
+}
+
 // The text pool: every distinct text once.
 class Textos {
  public:
@@ -84,16 +115,19 @@
   };
   // Gives the text's place in the pool, adding its units only the first time. Storing "a", "bc"
   // and "a" again gives start 0, 1 and 0. An empty text takes no units and has length 0.
-  Trecho guardar(const std::u16string& texto) {
+  // `lugar` returns the description of where the text belongs; it is called only for an error.
+  template <typename Lugar>
+  Trecho guardar(const std::u16string& texto, const Lugar& lugar) {
     if (texto.size() > std::numeric_limits<uint8_t>::max()) {
       throw ErroDeTeclado("texto de tecla longo demais (" + std::to_string(texto.size()) +
-                          " unidades; o máximo é 255)");
+                          " unidades; o máximo é 255): " + lugar());
     }
     auto [it, novo] = inicios_.try_emplace(texto, unidades_.size());
     if (novo) unidades_.insert(unidades_.end(), texto.begin(), texto.end());
     // Only the start has to fit in 16 bits; the last text may run past unit 65535.
     if (it->second > std::numeric_limits<uint16_t>::max()) {
-      throw ErroDeTeclado("os textos do teclado não cabem nos dados do layout");
+      throw ErroDeTeclado(
+          "os textos do teclado não cabem nos dados do layout; o primeiro a sobrar: " + lugar());
     }
     return {static_cast<uint16_t>(it->second), static_cast<uint8_t>(texto.size())};
   }
@@ -123,15 +157,35 @@
   std::vector<Textos::Trecho> trechosDasTeclas;
   // The writing loops below find these pieces by a running index, so both passes must visit keys,
   // dead keys and compositions in the same order.
-  for (const auto& camada : camadas_) {
-    for (const Tecla& tecla : camada) trechosDasTeclas.push_back(textos.guardar(tecla.texto));
+  for (std::size_t c = 0; c < camadas_.size(); ++c) {
+    for (std::size_t codigo = 0; codigo < camadas_[c].size(); ++codigo) {
+      trechosDasTeclas.push_back(
+          textos.guardar(camadas_[c][codigo].texto, [&] { return lugarDaTecla(c, codigo); }));
+    }
   }
   std::vector<Textos::Trecho> trechosDasMortas;
   std::vector<Textos::Trecho> trechosDasComposicoes;
-  for (const Morta& m : mortas_) {
-    trechosDasMortas.push_back(textos.guardar(m.proprio));
-    for (const auto& [entrada, resultado] : m.composicoes) {
-      trechosDasComposicoes.push_back(textos.guardar(resultado));
+  // The number means little to a layout's author, so the first key that gives the dead key goes
+  // with it, when there is one.
+  const auto lugarDaMorta = [&](std::size_t numero) {
+    const std::string lugar = "tecla morta " + std::to_string(numero);
+    for (std::size_t c = 0; c < camadas_.size(); ++c) {
+      for (std::size_t codigo = 0; codigo < camadas_[c].size(); ++codigo) {
+        if (camadas_[c][codigo].morta == numero) {
+          return lugar + " (" + lugarDaTecla(c, codigo) + ")";
+        }
+      }
+    }
+    return lugar;
+  };
+  for (std::size_t m = 0; m < mortas_.size(); ++m) {
+    trechosDasMortas.push_back(
+        textos.guardar(mortas_[m].proprio, [&] { return lugarDaMorta(m + 1); }));
+    // Whole pairs here, because a lambda cannot capture a structured binding in C++17.
+    for (const auto& par : mortas_[m].composicoes) {
+      trechosDasComposicoes.push_back(textos.guardar(par.second, [&] {
+        return "composição da " + lugarDaMorta(m + 1) + " com " + nomeDaEntrada(par.first);
+      }));
     }
   }
 
